Some install and rename checks in the ProcessContext tests can mislead when the behaviour they pin breaks. In the install test, a probe wrongly left in the context writes its end into a log that is already destroyed. In the rename test, errno is read only after another check has run, file contents are not compared after a successful rename, and nothing shows that the second failing function is in force before the relaunch. A regression should give a clear, defined failure at the right check. Please also cover a failure of the real rename, including its errno.

The install test makes its TestProcess first and its log second, so the log is destroyed first. Probe writes its end into that log from its destructor. The test avoids trouble only by removing the probe with `install<Probe<1>>(nullptr)` before it finishes, and the comment there says so. But that removal is one of the behaviours under test, so the safety of the test depends on the code it is checking.

Suppose that null stops removing the service. Under the present lines, the `existingService` check fails, `fake.reset()` drops the test's share without ending the probe, and the log comparison fails too. Then the log is destroyed, the process ends its context, and the probe appends "end fake" to a dead vector. That is undefined behaviour, so a crash could hide the two useful failures. With the log declared before the process, the same append goes into a live vector, and the test simply reports what it found. Moving the declaration is better than adding a cleanup step that removes the probe, because that cleanup would go through the same `install` call.

In the same place I also want the log compared with an empty vector right after the removal. The present comment says that the end is logged at `fake.reset()`, but the log is only compared after that call. At the moment of the removal the test still holds `fake`, so the log, cleared just above, must still be empty. The final comparison with "end fake" then shows that the reset is what ended the probe.

The rename test reads errno in a separate `EXPECT_EQ` after the one that checks the result of `renameFile`. The first check runs GoogleTest code between the call and the read, and when it fails it also builds and prints a message. Either could change errno, and the test's own comment in the fake function already worries about an allocation doing that. So a wrong result could bring a second, false complaint about errno. I want one small helper that calls `renameFile`, copies errno at once and returns both values as a pair. Two local variables would do for one call, but three failing calls need the same care.

The helper has to set errno to 0 before the call. Otherwise a leftover value could satisfy the check: `fs::exists(from)` on a missing file probably leaves ENOENT behind, which is exactly the value I expect from the new case. That case calls the real rename again after `from` has been moved away. The expected pair is -1 and ENOENT, which follows from rename(2), the call that the context stands in for. It belongs before the `calls.size()` check, so that this check also shows that the recording function was not called for it.

The relaunch part has a hole of its own. It sets a function that returns -1, relaunches, and expects 0 from the new process. If `setRenameFunction` had ignored that second function, the present lines would still get 0 and pass. With the new lines, a rename from `to` to `from` runs before the relaunch. The file at `to` exists, so a real rename would give 0, while the function gives -1 with EACCES. Only the second outcome passes, so the later 0 really shows that the function ended with its process. I give this function an errno of its own so that it cannot be confused with the ENOSPC of the first one.

The checks after a successful rename look only at existence, and an empty file at the target would satisfy them. The file was written with "bytes", so I compare the contents of `to` after the first real rename and of `from` after the move back. `readFile` returns an empty string when a file cannot be read, so a missing file fails the comparison as well. After the move back I also check that `to` is gone, since a copy would otherwise pass for a rename.

The existing expectations all stay, and the errno one is merged into the pair comparison. The context itself needs no change: these cases should hold for it as it stands, because they follow from its documented use of rename(2) and from ordinary shared ownership.

@@ -51,6 +51,17 @@
 struct Plain {
     int id { 0 };
 };
+
+// The result of a rename through `context`, and the errno it left. errno is copied at once, since a
+// check that runs in between may allocate or print and so change it.
+std::pair<int, int> tryRename(const ProcessContext& context, const fs::path& from, const fs::path& to)
+{
+    // Cleared so that a value left by an earlier call cannot pass for this one's.
+    errno = 0;
+    const int result = context.renameFile(from.c_str(), to.c_str());
+    const int error = errno;
+    return { result, error };
+}
 
 // A context on `home` with the real clock and the default server.
 ProcessContext::Options onHome(const fs::path& home)
@@ -122,9 +133,11 @@
 
 TEST(ProcessContext, InstallReplacesAServiceAndNullRemovesIt)
 {
+    // Declared before the process so that it outlives the context: a probe wrongly left in there
+    // then still logs its end into a live vector, and the test fails cleanly.
+    std::vector<std::string> log;
     testsupport::TestProcess process;
     ProcessContext& context = process.context();
-    std::vector<std::string> log;
 
     context.service<Probe<1>>([&] { return std::make_shared<Probe<1>>(log, "default"); });
     // The test keeps no share of the default, so the install below ends it at once, after the fake
@@ -147,10 +160,10 @@
     EXPECT_NE(context.existingService<Plain<1>>(), installed);
 
     log.clear();
-    // The log is declared after the process and is destroyed before it, so a probe left in the
-    // context would write its end into a dead vector.
+    // Removing the fake drops only the context's share; the test's own still keeps it alive.
     context.install<Probe<1>>(nullptr);
     EXPECT_EQ(context.existingService<Probe<1>>(), nullptr);
+    EXPECT_EQ(log, std::vector<std::string> {});
     // The context has let go of its share by now, and this is the last one, so the end is logged
     // here.
     fake.reset();
@@ -228,8 +241,7 @@
     });
     // Both the result and errno have to come through unchanged, as errno alone tells the caller
     // the cause.
-    EXPECT_EQ(context.renameFile(from.c_str(), to.c_str()), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(tryRename(context, from, to), std::pair(-1, ENOSPC));
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>> { { from.string(), to.string() } }));
     EXPECT_TRUE(fs::exists(from));
     EXPECT_FALSE(fs::exists(to));
@@ -239,13 +251,24 @@
     EXPECT_EQ(context.renameFile(from.c_str(), to.c_str()), 0);
     EXPECT_FALSE(fs::exists(from));
     EXPECT_TRUE(fs::exists(to));
+    // `from` is gone by now, so the real rename fails, and its errno comes through as well.
+    EXPECT_EQ(tryRename(context, from, to), std::pair(-1, ENOENT));
+    EXPECT_EQ(readFile(to), "bytes");
     EXPECT_EQ(calls.size(), 1u);
 
     // The function belongs to the process: the next one renames for real.
-    context.setRenameFunction([](const char*, const char*) { return -1; });
+    context.setRenameFunction([](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    });
+    // `to` is there to be moved, so a real rename would succeed here. The failure shows that the
+    // function is in force; without that, the success after the relaunch would prove nothing.
+    EXPECT_EQ(tryRename(context, to, from), std::pair(-1, EACCES));
     process.relaunch(testsupport::TestProcess::kDefaultWallTime);
     // The context is asked for again, since the reference above was taken before the relaunch. The
     // home is the same, so the renamed file is still there to be moved back.
     EXPECT_EQ(process.context().renameFile(to.c_str(), from.c_str()), 0);
+    EXPECT_FALSE(fs::exists(to));
     EXPECT_TRUE(fs::exists(from));
-}
+    EXPECT_EQ(readFile(from), "bytes");
+}
